Slow left-button drags lose movement in the pan, free-rotation, orbit, drag-zoom and walk editors. Event positions are doubles, but each move is cut to whole steps and the rest is forgotten, so a drag reported in half-pixel moves does not pan at all. Free rotation also ignores a drag that advances one pixel per event. A drag should move the camera by the distance the cursor covers, however many events report it. Moves by whole pixels should give the same pan, orbit, zoom and walk steps as today, and a held move should still ask for a draw.

The five drag handlers share one pattern. With the left button held, each measures the offset from m_LastPoint to the event, casts it to int for the camera operator, requests a draw and calls SetLastPoint with the event, the walk handler doing the last two in the opposite order. The cast truncates toward zero, while SetLastPoint stores the full position as if the whole offset had been used. The difference between the two is lost on every move.

For a mouse that reports whole pixels, the cast in Pan, Rotation and Look loses nothing. AContextEvent carries x and y as doubles, though, so a UI host may deliver fractions, probably on scaled displays or from pens. The loss then depends on how finely the drag is divided into events. The same hand movement pans further in a few large moves than in many small ones, and sufficiently small moves do nothing.

Take a pan from (100, 100) with moves to x = 100.5, 101, 101.5 and 102. Under the present code each offset is 0.5, so each call is Pan(0, 0), and after two full pixels of cursor travel the camera has not moved. If m_LastPoint advances only by what was handed out, the calls are Pan(0, 0), Pan(-1, 0), Pan(0, 0) and Pan(-1, 0). That is two pixels in total, matching the cursor.

Free rotation has a second form of the same problem, and it affects whole-pixel mice too. FreeRotation returns a bool, and the operator documents false, with no change, for moves of less than two pixels in both directions. That remark stands at the overload without a centre, so it probably holds for the one with a centre as well. The present handler ignores the answer and stores the event position anyway.

So a rotation drag from x = 100 to x = 110 in ten moves of one pixel makes ten calls of FreeRotation(1, 0), and probably all of them are refused. If the stored point stays when the call is refused, the first move is refused, the second offers FreeRotation(2, 0) and is accepted, and so on. The drag then makes five accepted turns of two pixels, which add up to the ten pixels travelled.

The common part is small enough for one file-local function, TakeWholeSteps. It takes the cursor coordinate and a reference to the anchor coordinate, returns the whole steps between them, and moves the anchor on by exactly those steps. What remains is always less than one step, and it stays in m_LastPoint. No separate remainder is needed, so the classes need no new member and their headers stay as they are.

Rounding to the nearest pixel instead of truncating would be shorter, but it does not solve the problem. Moves of 0.4 would still vanish, and moves of 0.6 would each count as a full pixel, so the camera would overrun the cursor. Keeping the remainder is the only one of these that bounds the total error. It also leaves the result of the first move after a press unchanged, because truncation toward zero is still the rule.

The rotate handler cannot let the anchor move before it knows the operator's answer. It therefore takes the steps from a local copy of m_LastPoint and stores the copy only when FreeRotation returns true. I prefer this to testing for two pixels in the editor, because the threshold belongs to the operator and would otherwise exist twice. If the operator refuses for some other reason during a drag, the distance is kept until a later move is accepted or the point is stored afresh.

The zoom handler works in tenths of a pixel, so the function takes a scale. Four moves of 0.25 pixel down from y = 100 give Zoom(2) each time today, 8 units where the full pixel is worth 10. With the fraction kept they give 2, 2, 3 and 2, which is 9. The last unit is still pending, because tenths such as 100.2 are not exact in binary and the final product falls just below 3. It is handed out by the next small move down, so nothing is lost.

Zoom uses only the vertical offset, but the horizontal coordinate must not be left behind. The middle-button pan in AViewEditor measures from the same m_LastPoint, so a stale x would make the view jump sideways if the middle button went down during a zoom drag. The handler therefore sets m_LastPoint.x to event.x directly, which is what SetLastPoint does for that coordinate today.

Walk needs the most care, because each step turns about one axis and drops the smaller movement. That must remain: an offset of (3, -8) gives Look(0, -8), and the 3 must not return as a horizontal turn later. So once a turn is made, the other coordinate follows the cursor. While the larger offset is still below one pixel, the smaller one is below it too, and both coordinates stay, so a slow drag builds up along the axis it really follows.

For offsets of whole pixels the anchor lands on the event position, since adding the whole step gives the cursor coordinate back. The scale of ten does not disturb this: 3 pixels give 30 units, and 30 / 10.0 is 3 again. Pan, orbit, zoom and walk therefore pass the operator the same numbers as before for such events. Free rotation differs only after a refused move, which is the intended difference.

I keep the draw request and the DrawFlag answer for a held move that yields no whole step. Skipping them would save some redraws, but AEditorMgr acts on that answer, and any code that expects DrawFlag during a drag would see a difference unrelated to the lost movement. The fraction also does not leak into a later drag through plain moves, because the branch without the button still calls SetLastPoint with the event.

Tests should compare the editor's camera with one driven by an ACameraOperator of its own, since the operator's methods are not virtual. Useful cases are the half-pixel pan, the same for orbit, a one-pixel rotation drag against repeated FreeRotation(2, 0), and a walk from (100, 100) through (100, 99.5) to (100, 99), which should end as Look(0, -1). A walk by (3, -8) followed by a small vertical move should show that the 3 stays dropped. For zoom, the reference should receive the same sequence of units, because how the operator treats a few units at a time still has to be checked.

@@ -30,6 +30,19 @@
     return (event.flags & AContextEvent::LeftButton) != 0;
 }
 
+// Answers the whole steps between the anchor and the cursor along one coordinate, truncated toward
+// zero, and moves the anchor on by just these steps. The fraction that is left stays between the
+// two and counts towards the next move, so a drag covers the same distance whether it arrives in a
+// few large moves or in many small ones. With the anchor at 100 and the cursor at 101.75 the answer
+// is 1 and the anchor becomes 101. For whole pixels the anchor ends at the cursor.
+int TakeWholeSteps(double cursor, double& anchor, double stepsPerPixel = 1.0)
+{
+    // Multiplying before the cast keeps the part of a pixel that is worth a step of its own.
+    const int steps = int((cursor - anchor) * stepsPerPixel);
+    anchor += steps / stepsPerPixel;
+    return steps;
+}
+
 // Does nothing for an editor without a view context, so the handlers can call it unconditionally.
 void RequestDraw(const AEditor& editor)
 {
@@ -58,12 +71,13 @@
         return DrawFlag;
     if (LeftHeld(event))
     {
-        // The step is measured from the previous move, since m_LastPoint is updated below; without
-        // that update each move would add the whole drag again. Only x is negated: from (100, 100)
-        // to (110, 95) gives Pan(-10, -5).
-        GetCameraOp()->Pan(int(-(event.x - m_LastPoint.x)), int(event.y - m_LastPoint.y));
-        RequestDraw(*this);
-        SetLastPoint(event);
+        // The step is measured from m_LastPoint, which moves on by the pixels handed to Pan; if it
+        // stayed, each move would add the whole drag again. A fraction of a pixel is left for the
+        // next move. Only x is negated: from (100, 100) to (110, 95) gives Pan(-10, -5).
+        const int dx = TakeWholeSteps(event.x, m_LastPoint.x);
+        const int dy = TakeWholeSteps(event.y, m_LastPoint.y);
+        GetCameraOp()->Pan(-dx, dy);
+        RequestDraw(*this);
         return DrawFlag;
     }
     // Following the cursor while no button is held keeps the first step of the next drag small.
@@ -88,10 +102,16 @@
         return DrawFlag;
     if (LeftHeld(event))
     {
-        GetCameraOp()->FreeRotation(int(event.x - m_LastPoint.x), int(event.y - m_LastPoint.y),
-                                    AMath::Vector3::ZERO);
-        RequestDraw(*this);
-        SetLastPoint(event);
+        // FreeRotation answers false when it refuses a move as too small. The steps are therefore
+        // taken from a copy, which is stored only when the camera has turned. After a refusal
+        // m_LastPoint stays, and the small moves add up until one is accepted: 1 pixel and then
+        // 1 more give FreeRotation(2, 0).
+        AMath::Vector2 advanced = m_LastPoint;
+        const int dx = TakeWholeSteps(event.x, advanced.x);
+        const int dy = TakeWholeSteps(event.y, advanced.y);
+        if (GetCameraOp()->FreeRotation(dx, dy, AMath::Vector3::ZERO))
+            m_LastPoint = advanced;
+        RequestDraw(*this);
         return DrawFlag;
     }
     SetLastPoint(event);
@@ -136,11 +156,12 @@
         return DrawFlag;
     if (LeftHeld(event))
     {
-        // Takes steps between moves as the other editors do, but about the centre stored by
-        // OnLButtonDown.
-        GetCameraOp()->Rotation(int(event.x - m_LastPoint.x), int(event.y - m_LastPoint.y), m_OrbitCenter);
-        RequestDraw(*this);
-        SetLastPoint(event);
+        // Takes whole pixels and leaves the fraction for the next move as the pan editor does, but
+        // turns about the centre stored by OnLButtonDown.
+        const int dx = TakeWholeSteps(event.x, m_LastPoint.x);
+        const int dy = TakeWholeSteps(event.y, m_LastPoint.y);
+        GetCameraOp()->Rotation(dx, dy, m_OrbitCenter);
+        RequestDraw(*this);
         return DrawFlag;
     }
     SetLastPoint(event);
@@ -163,11 +184,13 @@
     if (LeftHeld(event))
     {
         // Only vertical movement counts, at ten units a pixel: 3 pixels down the event's y axis
-        // give Zoom(30). Multiplying before the cast keeps part of a fractional move, so 0.25
-        // gives 2 and not 0.
-        GetCameraOp()->Zoom(int((event.y - m_LastPoint.y) * 10.0));
-        RequestDraw(*this);
-        SetLastPoint(event);
+        // give Zoom(30). A move of 0.25 gives 2 and not 0, and the part of a unit that is left
+        // counts towards the next move.
+        GetCameraOp()->Zoom(TakeWholeSteps(event.y, m_LastPoint.y, 10.0));
+        // x does not zoom but still follows the cursor, so that a middle-button pan that begins
+        // during the drag does not jump sideways.
+        m_LastPoint.x = event.x;
+        RequestDraw(*this);
         return DrawFlag;
     }
     SetLastPoint(event);
@@ -263,11 +286,28 @@
         const double dx = event.x - m_LastPoint.x, dy = event.y - m_LastPoint.y;
         // Each step turns about one axis only, the one with the larger movement: (3, -8) gives
         // Look(0, -8) and (8, 3) gives Look(8, 0). Equal amounts count as vertical.
-        if (std::fabs(dy) >= std::fabs(dx))
-            GetCameraOp()->Look(0, int(dy));
+        const bool vertical = std::fabs(dy) >= std::fabs(dx);
+        int steps = 0;
+        if (vertical)
+        {
+            steps = TakeWholeSteps(event.y, m_LastPoint.y);
+            GetCameraOp()->Look(0, steps);
+        }
         else
-            GetCameraOp()->Look(int(dx), 0);
-        SetLastPoint(event);
+        {
+            steps = TakeWholeSteps(event.x, m_LastPoint.x);
+            GetCameraOp()->Look(steps, 0);
+        }
+        // A turn drops the smaller movement, so that it does not come back later as a turn about
+        // the other axis. Before the first whole pixel both movements are kept, and a slow drag
+        // builds up along the axis it really follows.
+        if (steps != 0)
+        {
+            if (vertical)
+                m_LastPoint.x = event.x;
+            else
+                m_LastPoint.y = event.y;
+        }
         RequestDraw(*this);
         return DrawFlag;
     }
